The fused step rests on two guesses about the machine: how many grid points are worth a thread, fixed at 2500, and how large the last-level cache is, taken from the system. Where either is wrong, for example when several processes share one cache, the only remedy today is to rebuild. Let users set both through the environment: ZEPH_POINTS_PER_THREAD, a whole number of at least 1, and ZEPH_CACHE_MIB, a whole number of mebibytes where 0 is allowed. It is enough to read them once per process. An unset or unusable value must leave today's choice in place.

Two decisions in this code depend on the machine and not on the flow. `share` divides the number of grid points by the constant `leastPoints`, which is 2500, adds one, and passes the result to the thread pool as the largest number of threads that may take part. The constructor compares `workBytes` with `platform::lastLevelCacheBytes()` and sets `pass_.streams` if the work planes are larger. Neither value can be changed without rebuilding.

Both are estimates. The comment on `leastPoints` says that a pass over that many points takes some five microseconds, which cannot hold equally for every processor and vector width. The cache size is that of the largest cache, and the platform code falls back to 32 MiB when it is unknown. Even a correct size misleads when several solver processes share the cache, because each of them then assumes that it has all of it. Someone who knows the machine better than these estimates needs a way to say so.

The environment is the right place for this. The two values describe the machine, so they do not belong in `Params`, which describes the flow and is handed to every kernel. A setter like `useSeparateKernels` would need a declaration elsewhere and a caller, whereas an environment variable works for any program that makes a solver. `platform::environmentVariable` already exists, and the header that declares it is already included for the cache size.

I put the two values in one small struct, `Tuning`, and read it once per process. Reading the variables in `share` would be wasteful, because `share` runs for every pass and such a pass may last only microseconds. Reading them in each constructor would suit the cache size, which ends up in `pass_.streams`, but the points per thread are needed later, in `share`, and the step has no field for them. With one reading for the process, both values follow the same rule, and that rule is easy to document.

For the single reading I use `platform::MadeOnce` at namespace scope instead of a static inside a function. Its comment gives the reason: a forked child finds the value either whole or not begun. After the first call, `get` costs one atomic load, which does not matter next to a pass. The constructor asks for the tuning first, so an allocation failure there appears where `std::bad_alloc` is already possible, and `share` later finds the value ready.

Parsing has to be strict. I use `std::from_chars` on an unsigned 32-bit number and accept the text only if all of it is consumed. An empty string, "8MB", "-1" and a number too large for 32 bits therefore all count as no setting, and the default applies. The points per thread must be at least 1, because 0 would be a division by zero in `share`. For the cache, 0 is useful: any work planes are larger than that, so the step always streams. Bad text is ignored silently, which seems acceptable for a pair of tuning values.

Small values of the points per thread bring a new risk in `share`. With 2500 as the divisor, the quotient of a 32-bit number always fits an `int`. With 1 as the divisor, the quotient is the number of points itself, and from a resolution of 46341 on that exceeds the largest `int`. I therefore cap the quotient at the number of participants before the cast. The one that is added afterwards still leaves the limit above the size of the pool, so the cap never excludes a thread that could take part today.

Take a resolution of 128, which has 16384 points. Today the quotient is 6, so at most 7 threads take part. With ZEPH_POINTS_PER_THREAD=10000 the quotient is 1 and the limit is 2, and with 20000 it is 0, so the caller works alone. With the variable unset, a pool of 16 gets 7 as before. At a resolution of 512 the present limit is 105, while the new one is 17 for the same pool, and both admit all 16 participants.

For the cache, take a resolution of 1024 and the operator with two fields. The work planes then have 2 * 1536 * 512 * 8 bytes, which is exactly 12 MiB. Against a cache of 32 MiB, `streams` is false today. With ZEPH_CACHE_MIB=8 it becomes true. With 12 it stays false, because the comparison is still strictly greater.

A test should pin down that the flow has the same bits with and without the variables, since the header promises the same results for any number of threads, and streaming probably changes only how the planes are written. Because the values are read once, such a test has to set the variables before the process makes its first fused step, most simply by starting a child process. Useful cases are 1 and a very large number for the points, 0 for the cache, and a few malformed texts that must behave like unset variables. Existing tests keep the current choices as long as their environment does not define these names.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/cpu/instruction_set.h"
 #include "device/cpu/thread_pool.h"
 #include "kernels/bodies/time_step.h"
+#include "platform/fork.h"
 #include "platform/system.h"
 
 namespace zeph {
@@ -13,8 +18,43 @@
 
 std::atomic<bool> separateKernels = false;
 
-// Points of the grid that are worth a thread: a pass over them takes some five microseconds.
-constexpr std::uint32_t leastPoints = 2500;
+// What a step assumes of the machine. It decides how fast a step is, not what it computes.
+struct Tuning {
+  // Points of the grid that are worth a thread: a pass over them takes some five microseconds.
+  // ZEPH_POINTS_PER_THREAD replaces the number.
+  std::uint32_t leastPoints = 2500;
+  // The cache that the work planes may fill; larger ones are streamed. ZEPH_CACHE_MIB replaces the
+  // size that the system reports, for example where several processes share the cache.
+  std::size_t cacheBytes = 0;
+};
+
+// A whole number of the environment, if there is one and it is not below `least`. Text that is
+// anything else counts as none.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least) {
+  const std::optional<std::string> text = platform::environmentVariable(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+Tuning readTuning() {
+  Tuning read;
+  const auto points = environmentNumber("ZEPH_POINTS_PER_THREAD", 1);
+  if (points) read.leastPoints = *points;
+  const auto mebibytes = environmentNumber("ZEPH_CACHE_MIB", 0);
+  read.cacheBytes = mebibytes ? std::size_t{*mebibytes} << 20 : platform::lastLevelCacheBytes();
+  return read;
+}
+
+platform::MadeOnce<Tuning> processTuning;
+
+// The tuning of this process, read when the first fused step is made.
+const Tuning& tuning() {
+  return processTuning.get([] { return new Tuning(readTuning()); });
+}
 
 // The tiles that a participant needs at once: the columns of all planes, or the rows of a velocity
 // and a gradient, and two lines of Bluestein's algorithm.
@@ -50,7 +90,7 @@
   const std::size_t workBytes = static_cast<std::size_t>(needsOf(kind).fields) *
                                 static_cast<std::size_t>(pass_.line->length) *
                                 static_cast<std::size_t>(pass_.line->half) * sizeof(V2);
-  pass_.streams = workBytes > platform::lastLevelCacheBytes();
+  pass_.streams = workBytes > tuning().cacheBytes;
 }
 
 std::vector<TransformAllocation> FusedStep::allocations() const {
@@ -64,13 +104,18 @@
     const cpu::FusedPass& pass;
     Task task;
   } context = {pass_, task};
-  cpu::ThreadPool::shared().run(
+  cpu::ThreadPool& pool = cpu::ThreadPool::shared();
+  const auto participants = static_cast<std::uint32_t>(pool.participants());
+  const std::uint32_t points = pass_.p.resolution * pass_.p.resolution;
+  // Capped by the pool, since with few points for each thread the quotient may not fit an int.
+  const int most = static_cast<int>(std::min(points / tuning().leastPoints, participants)) + 1;
+  pool.run(
       tiles,
       [](void* pointer, int index, int participant) {
         const Context& c = *static_cast<const Context*>(pointer);
         c.task(c.pass, index, participant);
       },
-      &context, static_cast<int>(pass_.p.resolution * pass_.p.resolution / leastPoints) + 1);
+      &context, most);
 }
 
 void FusedStep::runColumns(Task task) {
